When an installation's latest recorded document has been moved, deleted or cannot be read, opening the installation shows a warning and opens no document, even if the register holds other documents of that installation that are still readable. The person then has to find one by hand, and a file opened that way is not tied to the installation.

In that case, ask whether to open the next recorded document that can be read, giving its path and the date of its last change. Accepting must not make it count as the latest document. If no recorded document is readable, keep today's warning.

apriImpianto makes the installation's link active first and then deals with the document. If the installation has no documents it creates a new one for the panel, otherwise it takes `i->documenti.front().percorso` and passes it to osservaDocumento. When that gives nothing, the function shows kDocumentoMancante and returns true. The rest of `i->documenti` is never examined, so a single lost file hides every other document the register knows for that site.

The early return also skips `attivo.associa(documento, id)`. The link is in use, but no document is tied to the installation. ImpiantoAttivo uses that association to bring the link back when the document's window is activated and to record its saves. A person who then opens an older file through the File menu gets the right configuration without that tie.

Take an installation whose documents are "/lavori/villa-b.kv", since deleted, followed by "/lavori/villa-a.kv", which is intact. Today osservaDocumento fails on villa-b, the warning names villa-b, and apriImpianto returns true with nothing opened; villa-a is not mentioned. With the new behaviour, villa-b fails in the same way, villa-a is observed successfully, and a question names both paths, the installation and the date villa-a last changed. On Yes, villa-a opens and is associated with the installation; on No, nothing opens and the result is still true.

I do not want to open the other document silently. These files are panel configurations, and the other one may well lack the latest changes. Someone who believes it is the current configuration could send it to the panel. A question with the file's modification date gives the person what they need to decide, and chiediConferma already exists for this kind of yes or no choice.

I also considered showing the existing kDocumentoMancante warning and then opening the next file. That makes two steps of one decision and leaves no way to refuse. One question that says both what is missing and what is available is shorter for the person. The wording lives in a constant in this file, because testiRegistro belongs to a header that does not change here. I keep the sentence free of accented letters and convert it with QString::fromUtf8.

The search starts at index 1, since the latest document has already failed, and stops at the first file that osservaDocumento can read. I take the register's order to be newest first, because apriImpianto treats the front entry as the latest and its declaration says that the latest document opens. Stopping at the first success also avoids reading files that will not be offered. The observation already supplies modificaFileMs, so the date in the question describes the file as it is now, not as the register last recorded it.

Only one alternative is offered. I could ask again for each remaining document after a No, but an installation with many saved versions would then produce a series of dialogs. A No most likely means that the person wants to recover the missing file, so stopping there is the more useful answer.

The point that needs most care is the queued registraDocumento call. Today, every recorded document that opens is sent back to the register with what was just observed, including vistoMs, the time it was seen. The register probably sorts documents by that time. If the replacement were recorded in the same way, it would move ahead of the missing file. The next opening would then pick it without asking, even if the real latest file were only on a network drive that was briefly offline.

For that reason the chosen document carries a flag, sostituto, and the queued update runs only when the flag is false. The latest document keeps its place, and it opens again without a question as soon as its file is back. If the person edits and saves the replacement, ImpiantoAttivo records that save among the installation's documents, which is right because it is then real new work. The association itself happens for both kinds of document.

Some failures stay as they are. If osservaDocumento reads the file but apriFile returns false, for example because the protection code was not given, apriImpianto returns true and opens nothing further. Offering another document there would be wrong, because the file exists and the person may simply have declined to type the code. If none of the recorded files can be read, the kDocumentoMancante warning appears with the same two arguments: the path of the latest document and the installation's name.

The return value keeps its meaning: true once the link is active, whether or not a document opens. The register window's open button ignores the result, and a test of that window checks that it is true, so neither needs to change. An installation with a single missing document has no alternative to offer, so it gets the same warning as today and no question.

With three outcomes for a recorded document, the branch inside apriImpianto would become hard to read. I therefore move the choice of document, the opening of a recorded document and the creation of a new one into small helpers in the anonymous namespace. Each opener returns a Documento pointer that is null when nothing opened, and the existing `if (!documento) return true;` covers all those cases. The new-document path keeps its steps in order: panel type, lite flag, view refresh and title.

I keep the recorded path next to the observation and pass that path to apriFile, as the present code does, so opening the file does not depend on how osservaDocumento fills in its own percorso field. The date comes from testoDataOra, declared in registro/Impianto.h. I include that header directly, so the new call does not depend on another header bringing it in. The comment at the top of the file also gains a sentence about the offer, since it summarises what the commands do.

A test should register two documents, delete the file of the first, and answer Yes: the second must be the active document, impiantoDi must return the installation's id, and after attendiCoda the order of the recorded documents must be unchanged. Answering No must leave no document open and still return true. Two more cases are worth having: both files missing, which must give the warning and no question, and a readable first document, which must open without a question and still be recorded through the queue.

@@ -4,7 +4,8 @@
  * command gets the Registro from RegistroWorkstation and stops when that is null. Secrets go
  * through its Segreti, and each ErroreRegistro is shown through its mostraErrore. After a change a
  * command emits cambiato and tells ImpiantoAttivo which installation, link and document are in
- * use. chiudiRegistroWorkstation restores the program's own link and waits for queued register
+ * use. When an installation's latest document cannot be read, opening the installation offers
+ * another. chiudiRegistroWorkstation restores the program's own link and waits for queued register
  * writes.
  */
 #include "registro/ui/ComandiRegistro.h"
@@ -21,6 +22,7 @@
 #include "app/ui/Registro.h"
 #include "model/MappaImmagine.h"
 #include "registro/CollegamentoImpianto.h"
+#include "registro/Impianto.h"
 #include "registro/ImprontaDocumento.h"
 #include "registro/Registrazione.h"
 #include "registro/ui/CDialogImpianto.h"
@@ -36,6 +38,13 @@
 namespace {
 
 namespace t = testiRegistro;
+
+// Asked when the latest document of an installation cannot be read and another one can: the
+// latest document, the installation, the other document and the last change of its file.
+constexpr const char* kAprireAltroDocumento =
+    "Non si riesce a leggere il documento %1 dell'impianto %2.\n\n"
+    "L'impianto ha anche il documento %3, modificato il %4.\n"
+    "Aprire questo documento?";
 
 RegistroWorkstation& rw() {
     return RegistroWorkstation::istanza();
@@ -81,6 +90,47 @@
     return true;
 }
 
+// The recorded document to open: its path in the register, its file as it is now, and whether it
+// takes the place of a latest document that cannot be read.
+struct DocumentoScelto {
+    std::string percorso;
+    DocumentoImpianto visto;
+    bool sostituto = false;
+};
+
+// The first document after the latest whose file can be read, if any.
+std::optional<DocumentoScelto> altroDocumentoLeggibile(const Impianto& i) {
+    for (size_t n = 1; n < i.documenti.size(); ++n) {
+        const std::string& percorso = i.documenti[n].percorso;
+        if (auto visto = osservaDocumento(percorso)) return DocumentoScelto{percorso, *visto, true};
+    }
+    return std::nullopt;
+}
+
+// The document to open for an installation that has at least one: the latest, or another one when
+// the latest cannot be read and the person agrees. Nothing when the person refuses, or when no
+// document can be read (the message was shown).
+std::optional<DocumentoScelto> scegliDocumento(QWidget* finestra, const Impianto& i) {
+    const std::string& ultimo = i.documenti.front().percorso;
+    if (auto visto = osservaDocumento(ultimo)) return DocumentoScelto{ultimo, *visto, false};
+
+    const QString mancante = QString::fromStdString(ultimo);
+    const QString nome = QString::fromStdString(i.nome);
+    auto altro = altroDocumentoLeggibile(i);
+    if (!altro) {
+        mostraMessaggio(finestra, t::kTitoloRegistro,
+                        QString(t::kDocumentoMancante).arg(mancante, nome), Icona::Avviso);
+        return std::nullopt;
+    }
+    // The other document may be out of date, so it never opens without asking.
+    const QString domanda =
+        QString::fromUtf8(kAprireAltroDocumento)
+            .arg(mancante, nome, QString::fromStdString(altro->percorso),
+                 QString::fromStdString(testoDataOra(altro->visto.modificaFileMs)));
+    if (!chiediConferma(finestra, kTitoloRichiestaConferma, domanda)) return std::nullopt;
+    return altro;
+}
+
 // Stores the secrets typed in the dialog; the warning that they stay in the register file is
 // shown the first time.
 void salvaSegreti(QWidget* finestra, const Impianto& i, const CDialogImpianto& dlg) {
@@ -105,6 +155,33 @@
     // command.
     return e.tipo() == ErroreRegistro::Tipo::Duplicato ||
            e.tipo() == ErroreRegistro::Tipo::NonValido;
+}
+
+// A new document of the installation's panel, for a first read; null when none was made.
+Documento* nuovoDocumentoDi(CMainFrame* frame, const Impianto& i) {
+    auto* kv = qobject_cast<DocumentoKv*>(frame->nuovoDocumento(0));
+    if (!kv) return nullptr;
+    kv->modello().tipoCentrale =
+        i.modello == ModelloImpianto::Vestra ? kCentraleVestra : kCentraleKorval;
+    kv->modello().versioneLite = i.modello == ModelloImpianto::KorvalLite ? 1 : 0;
+    kv->aggiornaViste();
+    // Named after the site, so that "Salva" proposes its name.
+    kv->impostaTitolo(QString::fromStdString(i.nome));
+    return kv;
+}
+
+// Opens a recorded document of the installation; null when none was opened.
+Documento* apriDocumentoDi(CMainFrame* frame, const Impianto& i) {
+    const auto scelto = scegliDocumento(frame, i);
+    if (!scelto) return nullptr;
+    if (!frame->apriFile(QString::fromStdString(scelto->percorso))) return nullptr;
+    // What the register saw of the file is brought up to date. A document opened in place of the
+    // latest is left as recorded: seen now, it would pass for the latest the next time.
+    if (!scelto->sostituto)
+        rw().accoda([id = i.id, d = scelto->visto](Registro& reg) {
+            reg.registraDocumento(id, d);
+        });
+    return frame->documentoAttivo();
 }
 
 void comandoImpianti(QWidget* finestra) {
@@ -134,36 +211,10 @@
     // If the installation's link cannot be made active, no document is opened.
     if (!attivo.attiva(frame, *i, password)) return false;
 
-    Documento* documento = nullptr;
-    if (i->documenti.empty()) {
-        // Nothing yet: a new document of its panel, for a first read.
-        if (auto* kv = qobject_cast<DocumentoKv*>(frame->nuovoDocumento(0))) {
-            kv->modello().tipoCentrale =
-                i->modello == ModelloImpianto::Vestra ? kCentraleVestra : kCentraleKorval;
-            kv->modello().versioneLite = i->modello == ModelloImpianto::KorvalLite ? 1 : 0;
-            kv->aggiornaViste();
-            // Named after the site, so that "Salva" proposes its name.
-            kv->impostaTitolo(QString::fromStdString(i->nome));
-            documento = kv;
-        }
-    } else {
-        // Only the first recorded document is opened. A missing or unreadable file is reported,
-        // but the result is still true because the link is already active.
-        const std::string percorso = i->documenti.front().percorso;
-        auto visto = osservaDocumento(percorso);
-        if (!visto) {
-            mostraMessaggio(
-                frame, t::kTitoloRegistro,
-                QString(t::kDocumentoMancante)
-                    .arg(QString::fromStdString(percorso), QString::fromStdString(i->nome)),
-                Icona::Avviso);
-            return true;
-        }
-        if (!frame->apriFile(QString::fromStdString(percorso))) return true;
-        documento = frame->documentoAttivo();
-        // What the register saw of the file is brought up to date.
-        rw().accoda([id, d = *visto](Registro& reg) { reg.registraDocumento(id, d); });
-    }
+    // One document at most is opened. When none is, the result is still true because the link is
+    // already active.
+    Documento* documento =
+        i->documenti.empty() ? nuovoDocumentoDi(frame, *i) : apriDocumentoDi(frame, *i);
     if (!documento) return true;
     attivo.associa(documento, id);
     // The remembered code reaches a view only when an active child frame exists.
